The kept author names and Vendrix folder are thrown away whenever a lookup comes in for a settings generation other than the one they were kept for, even when that generation is older. While an answer that started before a settings change is still running beside newer ones, the two sides keep emptying each other's cache and reading the settings again. Once the cache has moved to a newer generation, a lookup for an older one should leave it in place and use it. Such a lookup may then return the newer kept text. Newer generations must still empty the cache.

RenewKeptLocked decides whether the kept author names and the kept Vendrix folder are still good. Today it compares keptGeneration_ with the requested generation for equality only, and on any difference it takes over the requested number and clears both caches. Its comment says so outright: any other generation, older or newer, drops them. That is right for a newer generation, because the settings may read differently by then. For an older one it is wrong, because it discards text that is more recent than what the caller asked for.

Older numbers are an ordinary case here. The handlers run on several threads, and the asset-information handler takes one settings number and passes it to both AuthorPStringAt and VendrixListingAt for the whole answer. If a setting changes while that answer is running, another thread starts using the next number while the first one carries on with its own. From then on, each lookup from one side undoes what the other side has kept.

Take keptGeneration_ at 7 with the names of authors 100 and 200 kept. A lookup for generation 8 clears both names and sets 8, which is correct. Author 100 is then read and kept under 8. Now the running answer asks for author 100 at 7: since 8 is not 7, the present code clears the map, goes back to 7 and reads the settings again. The next lookup at 8 clears it once more. With the new check, the lookup at 7 returns without clearing anything and finds the name kept under 8.

Giving the older caller the newer text is acceptable because there is nothing better to give it. Settings().Get takes a group and a key but no generation, so a fresh read for generation 7 already returns whatever the settings hold at that moment. Text kept under 8 was read after the cache had reached 8, so it is later than the state the caller asked about. What does change is that the older caller may now receive that kept text where it would previously have read the settings again, exactly as any caller at 8 does.

I considered letting older callers bypass the cache and read for themselves. That would protect the newer entries, but a long answer about many assets would then read the settings for each of them until it finished, and after a single settings change that could cost more than today's behaviour. Sharing the kept values avoids the repeated clearing without that cost.

Changing the comparison is not enough on its own. Both VendrixFolderAt and AuthorPStringAt read the setting outside the lock and store the result only if keptGeneration_ still equals the requested generation. With the cache at 8 and a request for 7, that test would always fail, so the older caller could use kept names but never add one. Each function therefore has to remember the generation the cache stood at when the lookup missed, and compare against that after the read.

Storing under the remembered number is as safe as the present rule. A caller for 7 that misses while the cache stands at 8 begins its read after 8 was reached, so its value belongs with the others kept under 8. A caller for 7 that misses while the cache stands at 7 remembers 7, and if the cache moves to 8 during the read, its value is returned but not kept. A possibly outdated value therefore still cannot end up among the newer ones, and the kAuthorNamesKept limit applies as before.

The starting value needs care. keptGeneration_ begins as ~uint64_t{0}, which is the largest number the type can hold. Under a plain ordering check every real generation would look older than that, so the cache would never take a generation at all. I give that value a name and test for it first, so the first lookup sets the generation whatever it is, including 0.

The ordering check relies on the settings store's numbers only going up. Its generation is a 64-bit counter starting at 0 and documented to change whenever a group may read differently, so it is probably just incremented, but that still has to be checked in the store's own code. The file's opening comment and the one on RenewKeptLocked both describe the old rule and have to change with it.

A test can pin this down without threads. It takes a generation, writes a new name for an author, takes the next generation and looks the name up under it, then asks again with the first number and expects the new name. A further lookup with the later number should still give that name. Another case should check that a later generation does drop the kept text after a second write, and that the very first lookup on a fresh object works. The race during the unlocked read is harder to provoke, so I would rely on the comparison under the lock for that.

@@ -2,8 +2,9 @@
  * Gives the daemon's request handlers shared access to the asset store, a settings store opened on
  * first use and a Vendrix service started on first use, and tracks one database repair at a time
  * behind a mutex. Author names and the Vendrix folder are read from settings and kept in a cache
- * tagged with the settings generation. A call for another generation empties that cache first. A
- * value read outside the lock is stored only if the generation has not moved meanwhile.
+ * tagged with the settings generation. A call for a newer generation empties that cache first; a
+ * call for an older one uses the cache as it stands. A value read outside the lock is stored only
+ * if the cache's generation has not moved meanwhile.
  */
 #include "services/wexdaemon/handler_services.h"
 
@@ -15,6 +16,14 @@
 #include "services/wexdaemon/vendrix_service.h"
 
 namespace wexd {
+
+namespace {
+
+// What keptGeneration_ holds before the first lookup. It is the largest number there is, so it
+// has to be told apart before generations are compared by order.
+constexpr uint64_t kNoGenerationKept = ~uint64_t{0};
+
+}  // namespace
 
 // Returns false without touching progress or status while a repair is running, so only one caller
 // at a time gets to run one.
@@ -106,25 +115,35 @@
     return true;
 }
 
-// The caller holds keptLock_. Any other generation, older or newer, drops both caches.
+// The caller holds keptLock_. Only a newer generation drops both caches and moves
+// keptGeneration_ on. An answer begun before a settings change goes on asking with its older
+// generation while others already use the newer one; it gets the caches as they stand. The
+// settings keep no past values, so reading them again would not give it the older text either.
+// After this call keptGeneration_ may therefore be newer than `generation`.
 void HandlerServices::RenewKeptLocked(uint64_t generation) {
-    if (keptGeneration_ == generation) return;
+    const bool keptBefore = keptGeneration_ != kNoGenerationKept;
+    if (keptBefore && generation <= keptGeneration_) return;
     keptGeneration_ = generation;
     authorNames_.clear();
     vendrixFolder_.reset();
 }
 
 std::string HandlerServices::VendrixFolderAt(uint64_t generation) {
+    // The generation the cache stood at when the folder was not found in it: `generation`, or a
+    // newer one.
+    uint64_t missedAt = 0;
     {
         std::lock_guard<std::mutex> hold(keptLock_);
         RenewKeptLocked(generation);
         if (vendrixFolder_) return *vendrixFolder_;
+        missedAt = keptGeneration_;
     }
     // The setting is read without the lock so a slow read blocks no other lookup; the check below
-    // drops the value from the cache if another call moved the generation meanwhile.
+    // keeps the value out of the cache if another call moved the generation meanwhile. The read
+    // begins after the cache reached missedAt, so the value may be kept under that generation.
     std::string folder = Settings().Get(kWEXSettingsVendrix, kWEXSettingVendrixFolder);
     std::lock_guard<std::mutex> hold(keptLock_);
-    if (keptGeneration_ == generation) vendrixFolder_ = folder;
+    if (keptGeneration_ == missedAt) vendrixFolder_ = folder;
     return folder;
 }
 
@@ -137,16 +156,20 @@
 }
 
 Kiv::PString HandlerServices::AuthorPStringAt(int32_t authorId, uint64_t generation) {
+    // As in VendrixFolderAt: the cache's generation at the miss, `generation` or a newer one.
+    uint64_t missedAt = 0;
     {
         std::lock_guard<std::mutex> hold(keptLock_);
         RenewKeptLocked(generation);
         auto it = authorNames_.find(authorId);
         if (it != authorNames_.end()) return it->second;
+        missedAt = keptGeneration_;
     }
     Kiv::PString name(ReadAuthorName(authorId));
     std::lock_guard<std::mutex> hold(keptLock_);
-    // Kept only when the settings it was read from are still the ones of `generation`.
-    if (keptGeneration_ == generation && authorNames_.size() < kAuthorNamesKept)
+    // Kept only when no call has moved the cache to a newer generation since the miss: the name
+    // may have been read before the change that generation stands for.
+    if (keptGeneration_ == missedAt && authorNames_.size() < kAuthorNamesKept)
         authorNames_.emplace(authorId, name);
     return name;
 }
